The file-operation tests work only with a handful of entries and a few bytes. Listing, copying, moving and backup numbering are the operations whose cost grows with their input, so an attempt to make one of them faster could drop entries, damage a block or pick the wrong number and still pass.

Please cover them at a realistic size: a folder and a cloud folder with hundreds of files, a file of about a megabyte copied and moved through the cloud, and a long run of taken backup names. Setup should stay cheap, and existing checks must stay.

The operations under test here are the ones whose cost grows with what they are given: a listing grows with the folder, a copy or a move grows with the file, and the search for a free backup name grows with the number of names already taken. These are the hot paths of the file layer, and they are what somebody will want to speed up. What this test file can contribute is cases that make such a speed-up safe to attempt.

The present cases are too small for that. The cloud rename test moves a file whose content is the five bytes of "level", the copy test starts from the six bytes of "source", and the cloud listing test ends by expecting a single entry, "one|one.vrk". The backup-name test finishes with a limit of 3. Each of these checks a rule well, but none of them reaches a second block, a second batch or a second digit.

A concrete example shows the gap. Suppose CopyFile is rewritten to work in blocks of 4096 bytes and the loop ends after the first block by mistake. Copying "source" still gives "source", so the present case passes. With a file of 1,048,593 bytes, the same mistake leaves 4096 bytes in the destination, and a comparison with the source fails at once.

The content matters as much as the size. If the large file held one repeated character, two exchanged blocks would look the same. I therefore fill it with the index modulo 251. Since 251 is prime, shifting by a power of two never lands on the same value: byte 0 is 0, byte 4096 is 80 and byte 65536 is 25. A neighbouring block that is repeated or swapped is then visible. The pattern also contains NUL, newline and values above 127, so treating the bytes as text would show up too.

The size is one mebibyte plus 17 bytes. That is an odd number, so the last block is a partial one for any block size that is a power of two from 2 upwards. It also stays far below kMaxPlayerFileSize, which is 64 MiB, so no size cap should come into play. I compare the large contents with == inside EXPECT_TRUE, because EXPECT_EQ would print both megabyte strings on a failure and bury the message.

For the moves I want all three routes that involve the cloud: disk to cloud, cloud to cloud, and cloud to disk. Rename promises to move a file and to delete the source only after its copy is complete, so after each step the destination holds the whole pattern and the source is gone. The three moves form one chain, which means that one payload serves them all. ASSERT_TRUE guards each move, since the later steps make no sense once an earlier one has failed.

The copy case goes both ways over one destination. First the large file replaces a destination holding "old", and the source must still be intact afterwards. Then a file holding "small" replaces the large copy. The second step catches a version that overwrites in place and forgets to shorten the file, because the result would then be "small" followed by more than a million old bytes.

For listings I use 300 files named with three digits, level000.vrk to level299.vrk. The padding makes text order and number order the same, so the expected result does not depend on how letter case is ordered. The files are created from the highest number down, so on a file system that returns entries in creation order, an implementation that forgot to sort would not pass by luck. A .txt file with the same stem and a .vrk file in a subfolder must both stay out of the result.

Two patterns with "?" narrow the same folder. level1??.vrk selects exactly the hundred files from level100 to level199, and level?00.vrk selects three. The first of them starts from a list that already holds an entry, because ListFiles is documented to append. I name that entry "kept", which sorts before "level", so the expectation holds whether only the new entries are sorted or the whole list is. The documentation does not settle that, and a test should not settle it by accident.

The cloud listing gets the same 300 names twice, once in the folder itself and once in a deeper one, and only the first set may come back. FakeCloud also counts its CloudRead calls, so I can check that the listing asks for no contents at all. A FileListEntry consists of two names and CloudListFiles supplies both, so the present implementation probably has no reason to read anything. A listing that began to open files would be a real slowdown, and this makes it visible.

Backup numbering needs a run that goes past one digit. With .bak and .bak2 to .bak40 taken, a limit of 41 gives .bak41 and a limit of 40 gives an empty path. Then I remove both .bak9 and .bak10 and expect .bak9. A faster version might read the folder once instead of probing name by name, and if it walked the names in text order it would meet .bak10 before .bak9 and choose wrongly. A limit of 3, as used at the end of the present test, cannot show that.

The setup must not become the slow part. Write derives and creates the parent folder on each call, which is right for single files and wasteful for 300 files in one folder. I leave Write as it is and give the fixture a bulk helper that makes the folder once and then only opens files. The alternative of having Write remember the folders it has made would add state to a helper that is clear today.

Names gets a small improvement for the same reason. It currently starts from an empty vector and lets push_back grow it, which for 300 entries means about ten allocations where capacity doubles, with the strings moved each time. The final size is known from list.size(), so reserving it first takes one allocation for the vector. The strings it returns and their order do not change, so the present comparisons get what they get today.

I considered timing the operations instead, but a time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. Checking results at size, together with the count of cloud reads, is deterministic. All of the expectations rest on what the headers promise about sorting, appending, replacing and numbering, apart from the read count, which rests on what a FileListEntry contains.

@@ -25,8 +25,41 @@
 std::vector<std::string> Names(const std::vector<FileListEntry>& list)
 {
     std::vector<std::string> out;
+    out.reserve(list.size());
     for (const auto& e : list)
         out.push_back(e.name + "|" + e.filename);
+    return out;
+}
+
+// Sizes for the cases that give listings and copies real work. The odd byte count leaves a partial
+// last block, whatever power of two a copy may work in.
+constexpr int kManyFiles = 300;
+constexpr size_t kLargeSize = (size_t{1} << 20) + 17;
+
+// "level007" for 7: three digits, so text order is number order. Numbers stay below 1000.
+std::string NumberedStem(int number)
+{
+    const std::string digits = std::to_string(number);
+    return "level" + std::string(3 - digits.size(), '0') + digits;
+}
+
+// What Names gives for a sorted listing of `count` numbered files from `first` on.
+std::vector<std::string> NumberedNames(int first, int count)
+{
+    std::vector<std::string> out;
+    out.reserve(static_cast<size_t>(count));
+    for (int i = first; i < first + count; ++i)
+        out.push_back(NumberedStem(i) + "|" + NumberedStem(i) + ".vrk");
+    return out;
+}
+
+// Bytes that repeat every 251. That is a prime, so neighbouring blocks of a power-of-two size
+// always differ, and one that is repeated or swapped shows.
+std::string PatternBytes(size_t size)
+{
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        out[i] = static_cast<char>(i % 251);
     return out;
 }
 
@@ -39,6 +72,15 @@
     {
         fs::create_directories(fs::path(dir + name).parent_path());
         std::ofstream(dir + name, std::ios::binary) << text;
+    }
+
+    // Fills one folder with empty numbered .vrk files. The folder is made once, not per file, and
+    // the highest number comes first, so creation order is not the sorted order.
+    void WriteNumbered(const std::string& folder, int count)
+    {
+        fs::create_directories(dir + folder);
+        for (int i = count - 1; i >= 0; --i)
+            EXPECT_TRUE(std::ofstream(dir + folder + "/" + NumberedStem(i) + ".vrk").is_open());
     }
 };
 
@@ -118,6 +160,21 @@
     EXPECT_TRUE(Filepath::FreeNumberedName("APPDATA:p.prf", ".bak", 3).IsEmpty());
 }
 
+TEST_F(FileSystemTest, FreeNumberedNameWorksThroughALongRun)
+{
+    Write("run.prf.bak", "old");
+    for (int i = 2; i <= 40; ++i)
+        Write("run.prf.bak" + std::to_string(i), "old");
+    EXPECT_EQ(Filepath::FreeNumberedName("APPDATA:run.prf", ".bak", 41).ToString(),
+              Path("APPDATA:run.prf.bak41").ToString());
+    EXPECT_TRUE(Filepath::FreeNumberedName("APPDATA:run.prf", ".bak", 40).IsEmpty());
+    // The lowest number wins, although .bak10 comes before .bak9 in text order.
+    EXPECT_TRUE(fs::remove(dir + "run.prf.bak9"));
+    EXPECT_TRUE(fs::remove(dir + "run.prf.bak10"));
+    EXPECT_EQ(Filepath::FreeNumberedName("APPDATA:run.prf", ".bak", 40).ToString(),
+              Path("APPDATA:run.prf.bak9").ToString());
+}
+
 TEST_F(FileSystemTest, CloudRenameCopiesThenDeletes)
 {
     FakeCloud cloud(dir);
@@ -144,6 +201,24 @@
     EXPECT_EQ(TestSupport::ReadFileBytes(dir + "keep.vrk"), "keep");
     // The fake refuses before it touches its map, so not even an empty entry may appear.
     EXPECT_FALSE(cloud.CloudExists("keep.vrk"));
+}
+
+// Large contents are compared with ==, since EXPECT_EQ would print both texts on a failure.
+TEST_F(FileSystemTest, LargeFileMovesThroughTheCloudUnchanged)
+{
+    FakeCloud cloud(dir);
+    const std::string bytes = PatternBytes(kLargeSize);
+    Write("large.vrk", bytes);
+    ASSERT_TRUE(Filepath::Rename("APPDATA:large.vrk", "CLOUD:custom levels/large.vrk"));
+    EXPECT_TRUE(cloud.Text("custom levels/large.vrk") == bytes);
+    EXPECT_FALSE(fs::exists(dir + "large.vrk"));
+    ASSERT_TRUE(
+        Filepath::Rename("CLOUD:custom levels/large.vrk", "CLOUD:custom levels/second.vrk"));
+    EXPECT_TRUE(cloud.Text("custom levels/second.vrk") == bytes);
+    EXPECT_FALSE(cloud.CloudExists("custom levels/large.vrk"));
+    ASSERT_TRUE(Filepath::Rename("CLOUD:custom levels/second.vrk", "APPDATA:back.vrk"));
+    EXPECT_TRUE(TestSupport::ReadFileBytes(dir + "back.vrk") == bytes);
+    EXPECT_TRUE(cloud.files.empty());
 }
 
 TEST_F(FileSystemTest, Listings)
@@ -170,6 +245,26 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST_F(FileSystemTest, LargeFolderIsListedCompletelyAndInOrder)
+{
+    WriteNumbered("levels", kManyFiles);
+    Write("levels/level000.txt", "");
+    Write("levels/deeper/level000.vrk", "");
+    EXPECT_EQ(Names(Filepath::ListFilesInFolder("APPDATA:levels", ".vrk")),
+              NumberedNames(0, kManyFiles));
+    // Matches are appended to what the list holds; "kept" also sorts before every "level".
+    std::vector<FileListEntry> list = {{"kept", "kept.vrk"}};
+    Filepath::ListFiles("APPDATA:levels/level1??.vrk", list);
+    std::vector<std::string> expected = NumberedNames(100, 100);
+    expected.insert(expected.begin(), "kept|kept.vrk");
+    EXPECT_EQ(Names(list), expected);
+    list.clear();
+    Filepath::ListFiles("APPDATA:levels/level?00.vrk", list);
+    EXPECT_EQ(Names(list),
+              (std::vector<std::string>{"level000|level000.vrk", "level100|level100.vrk",
+                                        "level200|level200.vrk"}));
+}
+
 TEST_F(FileSystemTest, CloudListingUsesTheLowerCasedPattern)
 {
     FakeCloud cloud(dir);
@@ -181,6 +276,20 @@
     // stored keys.
     EXPECT_EQ(cloud.lastPattern, "custom levels/*.vrk");
     EXPECT_EQ(Names(list), (std::vector<std::string>{"one|one.vrk"}));
+}
+
+TEST_F(FileSystemTest, LargeCloudFolderIsListedWithoutReadingFiles)
+{
+    FakeCloud cloud(dir);
+    for (int i = 0; i < kManyFiles; ++i)
+    {
+        cloud.files["custom levels/" + NumberedStem(i) + ".vrk"] = {};
+        cloud.files["custom levels/deeper/" + NumberedStem(i) + ".vrk"] = {};
+    }
+    EXPECT_EQ(Names(Filepath::ListFilesInFolder("CLOUD:custom levels", ".vrk")),
+              NumberedNames(0, kManyFiles));
+    // An entry is made of names alone, so no file's contents are fetched for it.
+    EXPECT_EQ(cloud.reads, 0);
 }
 
 TEST_F(FileSystemTest, CopyAndListEntries)
@@ -204,4 +313,19 @@
     Filepath::MakeFileListEntry(Path(), "level1.vrk", ".bak", entry);
     EXPECT_EQ(entry.filename, "level1.vrk.bak");
 }
+
+TEST_F(FileSystemTest, CopyFileReplacesSmallWithLargeAndBack)
+{
+    const std::string bytes = PatternBytes(kLargeSize);
+    Write("large.bin", bytes);
+    Write("small.bin", "small");
+    Write("target.bin", "old");
+    const std::wstring target = Filepath::ToWide(dir + "target.bin");
+    ASSERT_TRUE(Filepath::CopyFile(Filepath::ToWide(dir + "large.bin"), target));
+    EXPECT_TRUE(TestSupport::ReadFileBytes(dir + "target.bin") == bytes);
+    EXPECT_TRUE(TestSupport::ReadFileBytes(dir + "large.bin") == bytes);
+    // Nothing of the longer file may remain behind the shorter one.
+    ASSERT_TRUE(Filepath::CopyFile(Filepath::ToWide(dir + "small.bin"), target));
+    EXPECT_TRUE(TestSupport::ReadFileBytes(dir + "target.bin") == "small");
+}
 } // namespace
